The lifecycle tests that commit a package each spell out the same setup: write the manifest for `pkg`, register the plugins, then initialise and commit. The check for a bracket left open and the view width and background left switched on are also written out more than once. The shared setup has a weakness too: when initialisation or commit fails in it, the calling test carries on and reports misleading follow-up failures. State each of these steps once, and let a failed setup end the test that needed it. What the tests check must stay the same.

Three tests here share one shape. They install version 1 of `pkg` with a manifest, call `initialise_and_commit()`, and then look at what the runtime did. Two of them also register activation plugins in between, one `ASSERT_EQ` per plugin. Only the last step has a shared helper, so the package id and the version "1" are each written twice per test, once for `install` and once for `manifest`. What really differs between the tests is the manifest body and the plugin list, and both are buried in that repetition.

The existing helper also has a defect that its own comment admits. `initialise_and_commit()` uses `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns only from the function it stands in. The calling test goes on to its next line as if a package had been committed. Every later expectation then runs against a runtime that never reached the state the test is about.

The throwing-plugin test shows the effect. Suppose the commit returns false. Today the helper records that failure and returns, and the test still reaches `EXPECT_THROW(mod_runtime_activate_plugins(), std::runtime_error)`. Nothing was committed, so `plugin_throws` probably does not run, and the test reports a missing exception. After that it reports an empty `g_events` where `{"throws"}` is expected. The one useful message is followed by two that point at the activation pass, which is not at fault.

I want one fixture helper that takes the two things that vary, the manifest body and the plugins, and does the rest. `commit_package` installs `pkg`, registers the plugins in the order given, initialises and commits. Tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test. In the example above, the output becomes the commit error plus the note that the wrapped statement failed, and the misleading messages no longer appear.

The wrapper matters even more once registration moves into the helper. Today a refused `gba_mod_register_activation_plugin("b.after", plugin_b)` ends the test directly, because the `ASSERT_EQ` stands in the test body. Moved into a helper without the wrapper, that check would become weaker. With the wrapper it still stops the test. Because the registration now runs in a loop, I stream `plugin.id` into the assertion so that the message names the plugin that was refused.

An alternative is to have the helper return a bool and let each test assert on it. That loses the error text unless the text is passed out as well, and it adds an error string to every caller. Another is to do the setup in `SetUp`, but the tests need different manifests, and one needs a hook and reset callbacks besides. `ASSERT_NO_FATAL_FAILURE` keeps the existing `<< error` messages and needs nothing beyond the GoogleTest header already in use.

Initialisation becomes a helper of its own, `initialise()`, because the test of a second initialisation needs that step without a commit. It currently declares an error string and repeats the same `mod_runtime_initialize` call with `kGame` and `kRomSha1`. With the helper, `commit_package` performs the first initialisation and the test states the second one plainly. `commit_package` wraps its own call to `initialise()` in the same macro, so a failed initialisation does not run on into the commit.

The order of the setup in the pass test changes slightly. Today the plugins are registered first, then the two reset callbacks and the hook. With `commit_package` doing the plugins, the callbacks and the hook have to be registered before the call if everything is still to be in place before initialisation. The two reset callbacks keep their order relative to each other, and so do `zz.b` and `aa.a`. The plugin registry and the reset callback registry are separate, so their order relative to one another should not affect the pass.

That ordering is what the test is about, so I pass the plugins as a list in registration order, not as a map. The call reads `{{"zz.b", plugin_b}, {"aa.a", plugin_a}}`, and the features stand in the manifest in the same order. The expected list still has "a" before "b inside bracket", so neither the order of declaration nor the order of registration can pass for sorting by id. A `std::map` would sort the ids before registration and quietly remove half of that evidence.

The stream probe is the second repetition. `record_bracket`, the hand-made old stream and both "bracket left open" checks all make the same call, `gba_mod_audio_stream_register_s16_mono(silent, nullptr)`. I give that call one function, `register_stream()`, which returns the handle. `record_bracket` takes a name but has a single caller, `plugin_b`, so its parameter only makes the event text harder to find. Folding it into `plugin_b` puts both possible texts in one line.

The event texts must come out unchanged. For a non-zero handle, the present code joins "b" and " inside bracket" into "b inside bracket". For handle 0 it gives "b outside bracket". The new `plugin_b` picks between exactly those two complete strings on the same `!= 0` test, so the comparison in the pass test sees the same value as before. `plugin_a` keeps recording just "a", because only one plugin of a pass can own the stream.

Both activation tests end by checking that registration returns 0 outside the pass. I move that check, with its "bracket left open" message, into `expect_bracket_closed()`. It stays an EXPECT and still follows the comparison of `g_events`, so each test runs it at the same point as now. A failure will point at the helper's line, but each test calls the helper once, so the test name is enough to tell which pass left the bracket open.

The pass test and the test without initialisation both set the view width to 400 and publish `kPixels` as background. I put that pair into `switch_on_view_and_background`, with the width as a parameter. A fixed 400 inside the helper would be shorter, but the pass test expects "view width 0" after the reset, and a reader should see in the test what the width was before. Enabling the hook stays in the pass test, since only that test registers one.

No new case is needed, because the existing expectations already pin down what matters. These are the exact event list, the exception reaching the caller, the closed bracket, and the option value that is "false" after the commit and null after the second initialisation. All of them keep their values. The option test passes an empty plugin list, which registers nothing, so its runtime starts from the same state as today. The one difference in behaviour appears when setup fails, and there the test now stops.

@@ -43,17 +43,18 @@
 void second_reset() {
   g_events.push_back("reset 2");
 }
-// A plugin inside its bracket may register a stream.
-void record_bracket(const char* name) {
-  const bool inside = gba_mod_audio_stream_register_s16_mono(silent, nullptr) != 0;
-  g_events.push_back(std::string(name) + (inside ? " inside bracket" : " outside bracket"));
-}
-// Only one plugin of a pass can own the stream, so the first one only records.
+// Tries to register a stream and returns its handle, which is 0 when the runtime refuses it, as it
+// does outside a bracket.
+uint64_t register_stream() {
+  return gba_mod_audio_stream_register_s16_mono(silent, nullptr);
+}
+// Only one plugin of a pass can own the stream, so this one only records.
 void plugin_a() {
   g_events.push_back("a");
 }
+// Registers a stream to find out whether the pass opened a bracket around the call.
 void plugin_b() {
-  record_bracket("b");
+  g_events.push_back(register_stream() != 0 ? "b inside bracket" : "b outside bracket");
 }
 void plugin_throws() {
   g_events.push_back("throws");
@@ -68,12 +69,41 @@
     // process.
     g_events.clear();
   }
-  // A failed ASSERT in here leaves this helper but not the calling test, which goes on to its next
-  // line.
-  void initialise_and_commit() {
+
+  // A plugin as a test registers it: the id that the manifest names, and its callback.
+  struct Plugin {
+    const char* id;
+    GbaModActivationPlugin callback;
+  };
+
+  // A failed ASSERT leaves only the function it stands in. Tests therefore call initialise() and
+  // commit_package() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void initialise() const {
     std::string error;
     ASSERT_TRUE(mod_runtime_initialize(root(), kGame, kRomSha1, &error)) << error;
+  }
+
+  // Installs version 1 of "pkg" with `body` as the rest of its manifest and registers `plugins` in
+  // the order given, then initialises and commits.
+  void commit_package(const std::string& body, const std::vector<Plugin>& plugins) const {
+    install("pkg", "1", manifest("pkg", "1", body));
+    for (const Plugin& plugin : plugins) {
+      ASSERT_EQ(gba_mod_register_activation_plugin(plugin.id, plugin.callback), 1) << plugin.id;
+    }
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    std::string error;
     ASSERT_TRUE(velantric::mod_runtime_commit("", &error)) << error;
+  }
+
+  // Two settings that a pass resets, switched on from outside any pass.
+  static void switch_on_view_and_background(uint32_t width) {
+    gba_mod_set_view_width(width);
+    gba::foreign_presentation_internal::set_background(kPixels);
+  }
+
+  // To be called after a pass: a handle here means that the pass did not close its last bracket.
+  static void expect_bracket_closed() {
+    EXPECT_EQ(register_stream(), 0u) << "bracket left open";
   }
 };
 
@@ -131,23 +161,20 @@
 // neither manifest order nor registration order could pass for id order. Reset callbacks come
 // first, in the order they were registered.
 TEST_F(ModLifecycle, ThePassResetsEverythingThenRunsPluginsByIdEachBracketed) {
-  install("pkg", "1",
-          manifest("pkg", "1", feature("f", true, {"zz.b"}) + feature("g", true, {"aa.a"})));
-  ASSERT_EQ(gba_mod_register_activation_plugin("zz.b", plugin_b), 1);
-  ASSERT_EQ(gba_mod_register_activation_plugin("aa.a", plugin_a), 1);
   ASSERT_EQ(gba_mod_register_reset_callback(first_reset), 1);
   ASSERT_EQ(gba_mod_register_reset_callback(second_reset), 1);
   ASSERT_EQ(gba_mod_register_function_entry_plugin("hook", 0x08000100, 0, hook_handler), 1);
-  initialise_and_commit();
+  ASSERT_NO_FATAL_FAILURE(
+      commit_package(feature("f", true, {"zz.b"}) + feature("g", true, {"aa.a"}),
+                     {{"zz.b", plugin_b}, {"aa.a", plugin_a}}));
 
   // What an earlier pass left switched on.
-  gba_mod_set_view_width(400);
+  switch_on_view_and_background(400);
   gba_mod_set_function_hook_enabled("hook", 1);
-  gba::foreign_presentation_internal::set_background(kPixels);
   // Registration outside a bracket returns 0, so one is opened by hand to get a handle that
   // predates the pass.
   velantric::mod_audio_engine_private::begin_stream_activation();
-  g_old_stream = gba_mod_audio_stream_register_s16_mono(silent, nullptr);
+  g_old_stream = register_stream();
   velantric::mod_audio_engine_private::end_stream_activation();
   ASSERT_NE(g_old_stream, 0u);
 
@@ -155,19 +182,18 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{
                           "reset 1: view width 0, background cleared, hook off, old stream retired",
                           "reset 2", "a", "b inside bracket"}));
-  EXPECT_EQ(gba_mod_audio_stream_register_s16_mono(silent, nullptr), 0u) << "bracket left open";
+  expect_bracket_closed();
 }
 
 // The exception reaches the caller of the pass. b.after sorts behind a.throws, so its missing
 // entry shows that the remaining plugins are skipped.
 TEST_F(ModLifecycle, AThrowingPluginEndsThePassWithTheBracketClosed) {
-  install("pkg", "1", manifest("pkg", "1", feature("f", true, {"a.throws", "b.after"})));
-  ASSERT_EQ(gba_mod_register_activation_plugin("a.throws", plugin_throws), 1);
-  ASSERT_EQ(gba_mod_register_activation_plugin("b.after", plugin_b), 1);
-  initialise_and_commit();
+  ASSERT_NO_FATAL_FAILURE(
+      commit_package(feature("f", true, {"a.throws", "b.after"}),
+                     {{"a.throws", plugin_throws}, {"b.after", plugin_b}}));
   EXPECT_THROW(mod_runtime_activate_plugins(), std::runtime_error);
   EXPECT_EQ(g_events, std::vector<std::string>{"throws"});
-  EXPECT_EQ(gba_mod_audio_stream_register_s16_mono(silent, nullptr), 0u) << "bracket left open";
+  expect_bracket_closed();
 }
 
 // After a failed initialisation both entry points leave everything alone: the reset callback is
@@ -176,8 +202,7 @@
   ASSERT_EQ(gba_mod_register_reset_callback(second_reset), 1);
   std::string error;
   EXPECT_FALSE(mod_runtime_initialize(root(), "", kRomSha1, &error));
-  gba_mod_set_view_width(400);
-  gba::foreign_presentation_internal::set_background(kPixels);
+  switch_on_view_and_background(400);
   mod_runtime_activate_plugins();
   gba_mod_runtime_activate_plugins_c();
   EXPECT_TRUE(g_events.empty());
@@ -188,14 +213,12 @@
 // The option names no type, so it is a boolean and commits as "false". After the second
 // initialisation the same lookup returns null.
 TEST_F(ModLifecycle, ASecondInitialisationDropsTheCommittedValues) {
-  install("pkg", "1",
-          manifest("pkg", "1",
-                   feature("f", true, {}) +
-                       "[[option]]\nfeature = \"f\"\nid = \"mode\"\nlabel = \"Mode\"\n"));
-  initialise_and_commit();
+  ASSERT_NO_FATAL_FAILURE(
+      commit_package(feature("f", true, {}) +
+                         "[[option]]\nfeature = \"f\"\nid = \"mode\"\nlabel = \"Mode\"\n",
+                     {}));
   EXPECT_STREQ(gba_mod_option_value("pkg", "f", "mode"), "false");
-  std::string error;
-  ASSERT_TRUE(mod_runtime_initialize(root(), kGame, kRomSha1, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(initialise());
   EXPECT_EQ(gba_mod_option_value("pkg", "f", "mode"), nullptr);
   EXPECT_TRUE(runtime().active.plugins.empty());
 }
